Fill and Resize in the screen buffer give every row a new version, even when a row's cells come out exactly as they were. Clearing a mostly blank screen, or changing only the height of the window, therefore makes the renderer look at every row again, although the versions exist to let it skip unchanged ones. Fill should leave the version alone for rows that already hold the fill cell. Resize should do the same for rows kept at an unchanged width. The resulting cells must stay as they are today, and changed or new rows must still get higher versions.

The row versions carry one promise to the renderer: a row whose version has not moved, in a buffer with the same id, holds the same cells. The reverse does not hold today, because Fill writes the whole cell vector and then calls MarkAllRows, and Resize ends with the same call. MarkAllRows gives each entry of rowVersions_ the next value of lastVersion_, so after either operation no version matches what the renderer remembers. The promise is kept, but the information that a row did not change is lost.

For a mutable accessor that loss is unavoidable, since At hands out a reference and cannot know whether the caller writes through it. Fill and Resize are different, because they do the writing themselves. Fill can compare each cell with c before it overwrites it, and Resize knows from its arguments which rows survive intact. The cause is simply that both take the coarsest answer available.

Fill is the clearest case. Suppose an 80x25 buffer is entirely blank, its rows carry versions 1 to 25 and lastVersion_ is 25. Fill(Cell{}) changes no cell, yet the present lines restamp the rows as 26 to 50. With the new lines all 25 versions stay as they are. If a single cell in row 3 holds something else, only row 3 is rewritten and gets version 26, while the other 24 rows keep their versions.

So Fill goes row by row, and a small helper, FillRow, does the work on one row. It searches for the first cell that differs from c. If there is none, it reports that nothing changed; otherwise it fills from that cell to the end of the row and reports a change. Fill stamps the row only in the second case. The cells before the first difference already equal c, so the contents end up the same as with one std::fill over the whole vector.

This adds some reading to Fill. A row that differs in its first cell costs almost nothing extra, while a row that already matches is read once and not written. I accept that cost, because a restamped row probably leads the renderer to compare its cells anyway, and the Cell struct is kept at two bytes precisely so that rows can be compared as raw memory.

Resize has two distinct situations, and the width separates them. When cols differs from cols_, every row spans a different number of cells, so no old version should survive. That branch keeps the present behaviour: the shared part of each row is copied to its new offset, the rest is blank, and every row gets a new stamp. I move the copying into a helper, Relayout, which receives the old width as a parameter, so that it no longer depends on cols_ being updated after the loop. Going from 80 to 100 columns, row 2 still moves from cell 160 to cell 200.

When cols equals cols_, the rows lie one after another at unchanged offsets, so the vector only has to grow or shrink at its end. cells_.resize does exactly that, and it appends blank cells when the height grows. The kept rows keep their versions, and only the rows from keepRows onward are stamped. Take the same 80x25 buffer and Resize(80, 30): the present lines stamp all 30 rows as 26 to 55. The new lines leave rows 0 to 24 at 1 to 25 and give rows 25 to 29 the versions 26 to 30.

Shrinking and growing again needs care, because a row index can disappear and come back with different contents. With that buffer, Resize(80, 24) drops row 24, whose version was 25, and Resize(80, 25) brings it back blank. If the returning row kept or reused 25, the renderer could take it for the old one. Since lastVersion_ never goes back, the row gets 26 instead. For the same reason I neither reset the counter nor take a new id in Resize.

A Resize to the current size now leaves both cells and versions untouched, where today it restamps everything. That is what the version contract asks for, but a caller that used such a call to force a full redraw would notice. Both the headless and the tty terminal call Resize with the new dimensions. Whether the renderer repaints after a height change on its own is worth checking before this goes in; I expect it does, because the number of rows is part of what it draws.

There is one more visible difference, for code that breaks the documented rule about references. If a caller keeps a reference from At across a render and writes through it later, the row is not stamped. Today a subsequent Fill hides that mistake by stamping everything. With the new lines, a Fill whose cell happens to match the row's contents does not. The header already tells callers to go through At or MutableRow for each write, so I do not weaken the feature to cover this.

I considered leaving the buffer alone and having the renderer detect unchanged rows by comparing cells, but then it has to read every row, which is the work the versions are meant to save. MarkAllRows itself stays, because a change of width still needs it, and I note there when it is the right tool. The comment at the top of the file also has to say that Fill and Resize stamp only the rows they change, while mutable access stamps its row every time.

Tests should pin down both directions. A Fill with the cell a row already holds must keep that row's version, and a Fill that changes one cell of a row must raise it. A change of height alone must preserve the versions and cells of the kept rows and give each new row a version above all earlier ones, including after a shrink followed by a growth. A change of width must raise the version of every row. Negative sizes still throw, because CheckSize remains the first statement in Resize.

@@ -1,15 +1,18 @@
 /*
- * Stores the cells row by row in one vector, with a version number for each row. Mutable access,
- * Fill and Resize stamp the rows they touch from one rising counter, so a renderer can compare
- * versions and skip unchanged rows. Copies take a fresh id, because after the copy both buffers
- * count on from the same number.
+ * Stores the cells row by row in one vector, with a version number for each row. The versions are
+ * stamped from one rising counter, so a renderer can compare them and skip unchanged rows. Mutable
+ * access stamps its row every time, because the buffer cannot see whether the caller writes. Fill
+ * and Resize do the writing themselves and stamp only the rows they change. Copies take a fresh
+ * id, because after the copy both buffers count on from the same number.
  */
 #include "terminal/screen_buffer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace term {
 namespace {
@@ -26,6 +29,29 @@
     throw std::invalid_argument("screen buffer size " + std::to_string(cols) + "x" + std::to_string(rows) +
                                 " is negative");
   }
+}
+
+// Sets every cell of the row to c. Returns false if the row already looked like that.
+bool FillRow(std::span<Cell> row, Cell c) {
+  const auto firstOther =
+      std::find_if(row.begin(), row.end(), [c](const Cell& cell) { return !(cell == c); });
+  if (firstOther == row.end()) return false;
+  std::fill(firstOther, row.end(), c);
+  return true;
+}
+
+// Lays the first keepRows rows out for a new width. Cells that both widths share are kept, all
+// others are blank.
+std::vector<Cell> Relayout(const std::vector<Cell>& cells, int oldCols, int cols, int rows, int keepRows) {
+  std::vector<Cell> resized(static_cast<size_t>(cols) * static_cast<size_t>(rows), Cell{});
+  const int keepCols = std::min(cols, oldCols);
+  for (int y = 0; y < keepRows; ++y) {
+    // The source offset uses the old width and the target the new one. Going from 80 to 100
+    // columns, row 2 moves from cell 160 to cell 200.
+    std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(y) * oldCols, keepCols,
+                resized.begin() + static_cast<std::ptrdiff_t>(y) * cols);
+  }
+  return resized;
 }
 
 }  // namespace
@@ -74,6 +100,8 @@
   }
 }
 
+// Only for changes that leave no row as it was, such as a new width. Anything else stamps just the
+// rows that changed.
 void ScreenBuffer::MarkAllRows() {
   for (auto& v : rowVersions_) v = ++lastVersion_;
 }
@@ -103,27 +131,34 @@
 
 void ScreenBuffer::Resize(int cols, int rows) {
   CheckSize(cols, rows);
-  std::vector<Cell> resized(static_cast<size_t>(cols) * static_cast<size_t>(rows), Cell{});
-  const int keepCols = std::min(cols, cols_);
   const int keepRows = std::min(rows, rows_);
-  for (int y = 0; y < keepRows; ++y) {
-    // The source offset uses the old width and the target the new one, so cols_ must not change
-    // before this loop ends. Going from 80 to 100 columns, row 2 moves from cell 160 to cell 200.
-    std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(IndexOf(0, y)), keepCols,
-                resized.begin() + static_cast<std::ptrdiff_t>(y) * cols);
+  // The id and lastVersion_ are kept in both cases below, so the new stamps are higher than any
+  // the renderer saw before.
+  if (cols != cols_) {
+    cells_ = Relayout(cells_, cols_, cols, rows, keepRows);
+    cols_ = cols;
+    rows_ = rows;
+    rowVersions_.assign(static_cast<size_t>(rows), 0);
+    MarkAllRows();
+    return;
   }
-  cols_ = cols;
+  // With the same width the kept rows stay at their offsets, so both vectors only change at the
+  // end and the kept rows keep their versions.
+  rowVersions_.resize(static_cast<size_t>(rows), 0);
+  cells_.resize(static_cast<size_t>(cols) * static_cast<size_t>(rows), Cell{});
   rows_ = rows;
-  cells_ = std::move(resized);
-  // The id and lastVersion_ are kept, so the new stamps are higher than any the renderer saw
-  // before.
-  rowVersions_.assign(static_cast<size_t>(rows), 0);
-  MarkAllRows();
+  // A row that was cut off earlier and now comes back blank counts as new too.
+  for (int y = keepRows; y < rows_; ++y) {
+    rowVersions_[static_cast<size_t>(y)] = ++lastVersion_;
+  }
 }
 
 void ScreenBuffer::Fill(Cell c) {
-  std::fill(cells_.begin(), cells_.end(), c);
-  MarkAllRows();
+  for (int y = 0; y < rows_; ++y) {
+    const std::span<Cell> row{cells_.data() + IndexOf(0, y), static_cast<size_t>(cols_)};
+    // A row that already holds only c keeps its version, so the renderer can still skip it.
+    if (FillRow(row, c)) rowVersions_[static_cast<size_t>(y)] = ++lastVersion_;
+  }
 }
 
 }  // namespace term
